Two store tests claim that something is on the screen, but they also pass when it is hidden. The hints test accepts a recipe chart that is not visible, and the coin count test accepts an invisible number. The coin count test also passes if the previous amount is still displayed next to the new one. Both tests should accept only what a player would see, so that such display faults are caught.

Both tests search a node tree with a local recursive lambda called look. In the hints test, look sets chart as soon as it meets an engine::Sprite whose content size is 440 by 520. In the coin count test, look sets found when an engine::DigitLabel holds "1234". Neither lambda asks isVisible, and both descend into the children of hidden nodes. A node that exists but is not displayed therefore satisfies a test about what the player is shown. The fixture's showsFrame already treats a hidden node as hiding its whole subtree, so these two searches are looser than the helper used for named frames.

The coin count test has a second weakness. It sets the gold to 1234, calls refreshUI and looks for "1234", but it never establishes which number was displayed before. If a refresh filled in a new label and left the old one standing, the test would still pass, although the player would read two different amounts.

I could put a visibility check into each lambda, but that would keep two copies of the same walk, and the omission is in both of them already. showsFrame itself cannot do the job, because the chart is recognised by its size and the coin count by its text, not by a frame name. I therefore add one static helper to StoreTest, showsNode, which takes a predicate, returns false for a hidden node before looking at its children, and stops at the first match. It takes a non-const engine::Node pointer, because the label's string() is called through a non-const pointer today and I have no reason to depend on its constness. The chart is still identified by its size, and the comment explaining that stays true.

For the coin count I start from a known amount: the gold is 77 before the store opens. I call refreshUI before the first check, because the test is about the count following a refresh, and I do not want it to depend on how the store fills its label when it is built. The first check expects "77", and after the change to 1234 the test expects "1234" and no visible "77". The value 77 is probably not a price or a stock count in the store, so the negative check should not collide with another label.

Take a hints scene whose 440 by 520 sprite has been made invisible: the present search sets chart to true and the test passes, while showsNode returns false and the expectation fails. Take a store that displays both "77" and "1234" after the second refresh: the present test finds "1234" and passes, while the new last expectation fails. With one visible label that goes from "77" to "1234", all three coin expectations hold. A hidden parent must count the same as a hidden label, which is why the visibility check comes before both the predicate and the recursion.

@@ -40,6 +40,15 @@
         std::vector<int> ids;
         for (const auto& g : board->_storeCacheArray) ids.push_back(g->ID);
         return ids;
+    }
+    /// Whether a node that `match` accepts is part of the node and can be seen: like in
+    /// `showsFrame`, a hidden node hides its whole subtree.
+    static bool showsNode(engine::Node* n, const std::function<bool(engine::Node*)>& match) {
+        if (!n->isVisible()) return false;
+        if (match(n)) return true;
+        for (const auto& c : n->children())
+            if (showsNode(c.get(), match)) return true;
+        return false;
     }
     /// Plays a placement of the item in hand on an empty cell by two taps.
     void placeByTaps(int c, int r) {
@@ -204,15 +213,10 @@
     auto* hints = dynamic_cast<HintScene*>(now->children().front().get());
     ASSERT_NE(hints, nullptr);
     // The recipe chart is an image file of its own: found by its size.
-    bool chart = false;
-    std::function<void(engine::Node*)> look = [&](engine::Node* n) {
-        if (dynamic_cast<engine::Sprite*>(n) && n->contentSize().width == 440 &&
-            n->contentSize().height == 520)
-            chart = true;
-        for (const auto& c : n->children()) look(c.get());
-    };
-    look(hints);
-    EXPECT_TRUE(chart);
+    EXPECT_TRUE(showsNode(hints, [](engine::Node* n) {
+        return dynamic_cast<engine::Sprite*>(n) && n->contentSize().width == 440 &&
+               n->contentSize().height == 520;
+    }));
     fx();
     back();
     frames(0.1);
@@ -325,14 +329,19 @@
 
 TEST_F(StoreTest, TheCoinCountFollowsTheCoins) {
     openEmpty(1);
-    menu();
+    player().gold = 77;
+    menu();
+    ASSERT_NE(store(), nullptr);
+    auto showsCount = [this](const std::string& digits) {
+        return showsNode(store(), [&](engine::Node* n) {
+            auto* d = dynamic_cast<engine::DigitLabel*>(n);
+            return d && d->string() == digits;
+        });
+    };
+    board->refreshUI();
+    EXPECT_TRUE(showsCount("77"));
     player().gold = 1234;
     board->refreshUI();
-    bool found = false;
-    std::function<void(engine::Node*)> look = [&](engine::Node* n) {
-        if (auto* d = dynamic_cast<engine::DigitLabel*>(n); d && d->string() == "1234") found = true;
-        for (const auto& c : n->children()) look(c.get());
-    };
-    look(store());
-    EXPECT_TRUE(found);
-}
+    EXPECT_TRUE(showsCount("1234"));
+    EXPECT_FALSE(showsCount("77")) << "the old count is gone";
+}
